A band's caption should read as one text across the columns that share it, but it breaks in four situations. In a right-to-left layout it is missing or cut off. When a column in the band is resized, the columns before it keep a stale piece of the old caption. The image of a column being dragged shows the wrong part of the caption. A hidden column with another band splits a caption between columns that touch on screen. The caption should be right in these cases, and `bandColumns` should report the run that crosses such hidden columns.

`paintSection` draws the whole caption once for each column in the band and clips it to that column, so neighbours together show one text. This only works if each of those paintings puts the caption in the same place relative to its column, and if the columns are repainted together. The present code breaks one or the other condition in four ways, so I treat them as one problem.

The first is the direction of the layout. `left` is the viewport position of `columns.first()`, and `right` is the far edge of `columns.last()`. `bandColumns` returns visual order, and in a right-to-left header the first visual column stands rightmost. Take two columns of 100 pixels in a viewport of 200: the first is at 100 and the last at 0. `left` becomes 100 and `right` becomes 0 + 100 = 100, so the caption rectangle has width 0. With three such columns in a viewport of 300 the width is 100 - 200 = -100.

I could test `isRightToLeft()` and swap the two ends, but the smaller left edge and the larger right edge of the two end columns give the span in either direction without a branch. For the two columns this is min(100, 0) = 0 and max(200, 100) = 200, so the caption gets its full 200 pixels. In a left-to-right layout the first column has the smaller left edge and the last one the larger right edge, so the result equals the present one. A small helper in the anonymous namespace can hold this, because it needs only public `QHeaderView` calls.

The second is the rectangle that `paintSection` receives. The clip uses `rect`, while the caption uses viewport positions, and the two agree only when the column is painted at its own place. While a column is dragged, Qt renders it through the same virtual function into a separate pixmap, with `rect` starting at 0. For a column at 100 with a width of 100, sharing a band with a column at 0, the caption covers 0 to 200 and the clip keeps 0 to 100. The dragged image therefore shows the other column's half of the text.

The cure is to move the caption by the distance between `rect.left()` and `sectionViewportPosition(section)`. In that example the distance is -100, the caption covers -100 to 100, and the clip keeps the half that belongs to the dragged column. In ordinary painting the distance is 0 and nothing moves. I prefer this to translating the painter, because the title is already painted relative to `rect` and only the caption is out of step.

The third is repainting. When a section changes size, `QHeaderView` updates the viewport from that section onwards, which is enough for a plain header because the earlier sections do not change. Here the caption is centred over the whole run, so an earlier column changes too. With two columns of 100 and a caption 80 wide, the text lies from 60 to 140. Widening the second column to 200 moves the text to 110 to 190, yet the first column is not repainted and still shows the old piece from 60 to 100.

Connecting `sectionResized` to an update of the viewport in the constructor solves this without another override, so the class declaration stays as it is. Hiding and showing a section also go through a resize in Qt, so the same connection covers them. I considered updating only when the resized column has a band, but hiding a column without one can bring two equal bands together, and those columns then need repainting as well. Updates are merged by the event loop, so a full update of a narrow header strip costs little.

The fourth is the walk in `bandColumns`. Both loops stop at the first column whose band differs, even if that column is hidden. With visual columns banded X, Y, X and the middle one hidden, the outer two touch on screen, but `bandColumns(0)` gives just column 0 and each outer column gets a caption of its own. The walk should go past a hidden column with another band and end at a visible one. For the same header it then gives columns 0 and 2, whichever of the two is asked about.

The result has to contain only columns that share the band, so collecting everything between `first` and `last` is no longer right: the hidden Y column lies in that range and must be left out. Hidden columns of the same band stay in the list, as they are today. The grid styling code compares `bandWidth` with the width across the columns that `bandColumns` returns, so dropping them would change more than this problem asks for, and a banded column that is itself hidden could suddenly get an empty list. They have size 0, so they do not disturb the span even when they stand at an end of the run.

For that styling code the only difference appears where a hidden column with another band lies between equal bands. It then probably measures the joined run against one caption instead of each part against its own, which matches what is painted. The list still contains the column asked about and is still empty for a column without a band. If no such hidden column is in the way, the walk stops where it stops now.

Tests for the run can use a model with bands X, Y, X: `bandColumns(0)` is {0} while column 1 is visible and {0, 2} once it is hidden, and `bandColumns(1)` stays {1} in both states. For the painting, I would render a two-column band in both layout directions and check that the caption crosses the boundary between the columns. A direct check of the dragged image would need `paintSection` exposed through a test subclass and called with a rectangle starting at 0. The resize case needs a shown header, a resize of the second column and a look at the pixels of the first.

The comments have to follow the behaviour. The one above `bandColumns` says that the same text past a different band is a separate run, which now holds only when a visible column stands between. The description at the top of the source should say how hidden columns count, since it defines what a band is. `titleWidth`, `bandWidth` and the split of the height between the two rows play no part in this problem, so I leave them alone.

@@ -3,7 +3,8 @@
  * caption above their titles, and works out the widths those texts need. bandOf reads the band
  * from the model at each call, and the widths, the runs and the painting all branch on whether it
  * is empty. A band is a run of columns in visual order, so moving a column can split or join
- * captions with no stored state to update.
+ * captions with no stored state to update. Hidden columns take no room on screen, so a hidden
+ * column with another band does not split the run around it.
  */
 #include "BandedHeader.h"
 
@@ -15,6 +16,24 @@
 namespace zarnic {
 
 namespace {
+
+// A horizontal extent in viewport coordinates; `right` is one past the last pixel.
+struct Span {
+    int left;
+    int right;
+};
+
+// The extent of `columns`, a run in visual order with at least one column.
+Span spanOf(const QHeaderView& header, const QList<int>& columns) {
+    const int firstLeft = header.sectionViewportPosition(columns.first());
+    const int lastLeft = header.sectionViewportPosition(columns.last());
+    const int firstRight = firstLeft + header.sectionSize(columns.first());
+    const int lastRight = lastLeft + header.sectionSize(columns.last());
+    // In a right-to-left layout the first column stands rightmost, so neither end is taken for
+    // the left one. Two columns of 100 in a viewport of 200 then lie at 100 and 0, and the span
+    // is 0 to 200 as it is from left to right.
+    return {std::min(firstLeft, lastLeft), std::max(firstRight, lastRight)};
+}
 
 // The narrowest width `text` takes on at most two lines broken at a space.
 int twoLineWidth(const QFontMetrics& metrics, const QString& text) {
@@ -37,6 +56,10 @@
     // Titles are given room to show whole (titleWidth): they wrap rather than lose letters.
     setDefaultAlignment(Qt::Alignment(Qt::AlignCenter | Qt::TextWordWrap));
     setTextElideMode(Qt::ElideNone);
+    // QHeaderView repaints from the resized column onwards, but a caption is centred over its whole
+    // run, so the columns before the resized one change too. Hiding and showing a column also
+    // arrive here as a resize, and they can join or split captions.
+    connect(this, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
 }
 
 int BandedHeader::titleWidth(int logicalIndex) const {
@@ -54,17 +77,31 @@
     return 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this) + 2 + fontMetrics().horizontalAdvance(band);
 }
 
-// Walks outwards from the column in both directions while the band text stays the same. The same
-// text further along, past a different band, is a run of its own.
+// Walks outwards from the column in both directions until a visible column has a different band.
+// The same text further along, past that column, is a run of its own. A hidden column with a
+// different band is passed over and left out; a hidden column with the same band belongs to the
+// run.
 QList<int> BandedHeader::bandColumns(int logicalIndex) const {
     const QString band = bandOf(logicalIndex);
     if (band.isEmpty()) return {};
     int first = visualIndex(logicalIndex);
     int last = first;
-    while (first > 0 && bandOf(this->logicalIndex(first - 1)) == band) --first;
-    while (last + 1 < count() && bandOf(this->logicalIndex(last + 1)) == band) ++last;
+    for (int visual = first - 1; visual >= 0; --visual) {
+        const int column = this->logicalIndex(visual);
+        if (bandOf(column) == band) first = visual;
+        else if (!isSectionHidden(column)) break;
+    }
+    for (int visual = last + 1; visual < count(); ++visual) {
+        const int column = this->logicalIndex(visual);
+        if (bandOf(column) == band) last = visual;
+        else if (!isSectionHidden(column)) break;
+    }
     QList<int> columns;
-    for (int visual = first; visual <= last; ++visual) columns << this->logicalIndex(visual);
+    for (int visual = first; visual <= last; ++visual) {
+        const int column = this->logicalIndex(visual);
+        // Any other band between the two ends is that of a hidden column.
+        if (bandOf(column) == band) columns << column;
+    }
     return columns;
 }
 
@@ -98,12 +135,14 @@
 
     // The band is painted across every column that shares it and clipped to this column, so
     // the neighbours together show one caption.
-    const QList<int> columns = bandColumns(section);
-    const int left = sectionViewportPosition(columns.first());
-    const int right = sectionViewportPosition(columns.last()) + sectionSize(columns.last());
+    const Span span = spanOf(*this, bandColumns(section));
+    // `rect` is not always the column's place in the viewport: the image of a column being dragged
+    // is painted with `rect` starting at 0. The caption moves along with it, so the clip keeps the
+    // part that belongs to this column.
+    const int shift = rect.left() - sectionViewportPosition(section);
     QStyleOptionHeader option;
     initStyleOption(&option);
-    option.rect = QRect(left, rect.top(), right - left, bandHeight);
+    option.rect = QRect(span.left + shift, rect.top(), span.right - span.left, bandHeight);
     option.section = section;
     option.text = band;
     option.textAlignment = Qt::AlignCenter;
